When a sparse run over many sources yields a large result, its rows are packed into the CSR arrays by a single thread, one entry after another, while the worker pool has nothing to do. Packing large results from several sources should use the pool's workers too, so that it does not hold back a search that ran in parallel. The arrays must stay byte for byte the same, and small results should not pay for a handoff.

Today fill_csr walks the rows in order and carries one running counter, at, through everything. That counter says where the next entry goes in indices and data, and it also supplies the next value of indptr. Because the start of row i is known only once the rows before it are copied, the copying is serial by construction. For a large result this means one thread reads every Reached and writes every column and length, although the rows were found in parallel.

The dependency is only on row sizes, and rows.row(i).size() gives those without touching an entry. I therefore write all of indptr first and copy the entries afterwards. Rows of 2, 0 and 1 entries give offsets 0, 2, 2, 3 under both schemes. With 1000 rows of 1000 entries each, the present loop reaches row 500 only after copying 500000 entries. With the offsets in place, a piece starting at row 500 reads 500000 from indptr and begins at once, at byte 2000000 of int32 indices and byte 4000000 of data.

For the division I use StartedPieces with a small PieceWork, since the engine already divides source lists that way and it respects the pool's limit on division depth. Calling fork_join recursively from here would mean repeating that budget logic. Splitting inside a row would help a single huge row, but it complicates the release of rows, so a piece is always made of whole rows and one row alone stays on the calling thread. Results below 32768 entries stay there as well, because waking workers for a short copy is probably a loss. That threshold is a judgement and not a measurement.

Concurrent pieces are safe because each writes its own range of indices and data, releases only its own rows, and merely reads indptr, which is complete before any piece starts. Releasing a row swaps out one vector of the row store, so two workers never touch the same one. The sizes must be read before any release, and the offset loop finishes first. StartedPieces must be started from a thread outside the pool; that probably holds here, since the same thread starts the searches, but it is worth checking along with the interpreter lock being released around this call. The copying itself throws nothing. The pool can run out of memory while queuing work, and that std::bad_alloc continues out of wait to the caller, which reports it as a MemoryError.

With no rows, the single 0 is still written and the copy loop has nothing to do. A test should pin down a result above 32768 entries with uneven rows, some of them empty, and compare indptr, indices and data with the finite entries of the dense distances for the same sources. A small result, a single source and an empty source list cover the path that stays on the calling thread.

@@ -20,6 +20,7 @@
 #include "core/engine/multi_source_summaries.hpp"
 #include "core/engine/nearest.hpp"
 #include "core/engine/row_kernels.hpp"
+#include "core/engine/source_pieces.hpp"
 #include "core/engine/summary_kernel.hpp"
 #include "core/pool/worker_pool.hpp"
 #include "python/common/arguments.hpp"
@@ -71,25 +72,59 @@
   std::memcpy(at + index * sizeof(T), &value, sizeof(T));
 }
 
+// Copies the entries of whole rows to the places that a finished indptr gives them. Pieces write
+// disjoint ranges and release their own rows only, so workers can run them at once.
+template <class Column, class Rows>
+class CsrEntries final : public PieceWork {
+ public:
+  CsrEntries(Rows& rows, const char* indptr, char* indices, char* data) noexcept
+      : rows_(rows), indptr_(indptr), indices_(indices), data_(data) {}
+
+  void run_piece(std::size_t lo, std::size_t hi) override {
+    std::int64_t first = 0;
+    std::memcpy(&first, indptr_ + lo * sizeof(first), sizeof(first));
+    std::size_t at = static_cast<std::size_t>(first);
+    for (std::size_t i = lo; i < hi; ++i) {
+      for (const Reached& r : rows_.row(i)) {
+        put<Column>(indices_, at, static_cast<Column>(r.target));
+        put<double>(data_, at, r.length);
+        ++at;
+      }
+      // Released only after its entries are copied, since r refers into the row.
+      rows_.release(i);
+    }
+  }
+
+ private:
+  Rows& rows_;
+  const char* indptr_;
+  char* indices_;
+  char* data_;
+};
+
+// Results with fewer entries are copied by the calling thread: too little work to wake workers.
+constexpr std::size_t kPooledEntries = std::size_t{1} << 15;
+
 // The rows of a sparse run, laid out as CSR into three bytearrays; each row
 // is released once copied.
 template <class Column, class Rows>
 void fill_csr(Rows& rows, std::size_t count, char* indptr, char* indices, char* data) {
-  // Counts the entries written so far, over all rows. Rows of 2, 0 and 1 entries give indptr 0, 2,
-  // 2, 3: an empty row repeats the offset, and with no rows the single 0 remains.
+  // All offsets come first, while every row still has its size. Rows of 2, 0 and 1 entries give
+  // indptr 0, 2, 2, 3: an empty row repeats the offset, and with no rows the single 0 remains.
   std::size_t at = 0;
   put<std::int64_t>(indptr, 0, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    for (const Reached& r : rows.row(i)) {
-      put<Column>(indices, at, static_cast<Column>(r.target));
-      put<double>(data, at, r.length);
-      ++at;
-    }
-    // Released only after its entries are copied, since r refers into the row. Row sizes must
-    // therefore be summed before this function runs, as csr_of does.
-    rows.release(i);
+    at += rows.row(i).size();
     put<std::int64_t>(indptr, i + 1, static_cast<std::int64_t>(at));
   }
+  CsrEntries<Column, Rows> entries(rows, indptr, indices, data);
+  // A row is never divided, so a single one gains nothing from the pool.
+  if (count < 2 || at < kPooledEntries) {
+    entries.run_piece(0, count);
+    return;
+  }
+  StartedPieces started(WorkerPool::instance(), count, entries);
+  started.wait();
 }
 
 // The targets of a table: its columns, and a mark on each target for the
